The desaturation list test proves too little about live data. Its entries are created after the rows are stored, so an entry that remembers its row count from creation would pass. The chooser is asked only about a patient without rows, so a chooser that always disables the list would pass too.

Please cover events being stored for a patient, and then deleted, while the entry already exists. The row count, the listed events and the chooser's decision should follow, and the other patient's list should stay unaffected. Also check that a patient's second event is listed.

The present test stores two events for patient 5 and then creates two entries with desReportEntry, one for patient 5 and one for patient 6. It expects row counts of 2 and 0. After that it gives the chooser the count of 0 and expects DesReport to be disabled and left out of the composite. Nothing in the table changes once the entries exist, and that is the gap I want to close.

The contract of the entry is stronger than what this proves. The header says that the rows are read from EventInfo_Table each time the chooser asks, so that the list and the chooser's decision see the same rows. An implementation that counts once inside desReportEntry and returns the stored number from rowCount would give 2 and 0 here as well, and the test would pass. In practice the chooser would then keep a list disabled although its patient has since gained events.

The chooser side has a similar hole. The counts say SeEventCount 4, RangeSampleCount 100 and ReportAnalysisOk true, and the only row count handed to show is 0. Both expectations that follow are EXPECT_FALSE. A rule that never enables DesReport satisfies them, so the test cannot tell a decision that depends on the rows from one that ignores them. The same counts with a row count of 1 supply the missing half, because the row count is then the only input that differs.

The page check is also thin. It looks for 03-07  22:06:09, which is the start of event 1, and for the onset 17, which both rows share. If the list printed just its first row, both checks would still succeed while rowCount said 2. Looking for 03-07  22:07:09 as well, the start of event 2, ties the pages to the second row.

To store an event later I need the insert to be callable at any point of the test. At present the statement fixes IndexNo at 5 and the values are bound inside a loop that runs before the entries exist. I turn IndexNo into a fifth placeholder and move the binding into a local lambda, addEvent, which takes the patient number and the event number and returns the result of q.exec(). Returning bool matters, because ASSERT_TRUE then stays in the test body, where a failure ends the test. Inside a lambda the assertion would only leave the lambda.

I considered a second test with its own connection instead. It would have to repeat the temporary directory, the named connection, the table and the removal of the connection afterwards, and it would still need the same chooser counts. More importantly, the useful property is that the very entry that answered 0 a moment ago now answers 1. Continuing with the same two entries expresses that directly, so I keep one scenario and describe its course in the comment above the test.

The entry for patient 6 is called without, which stops being true as soon as that patient has a row. I rename it to other, so that the later expectations do not read as a contradiction. The name withRows stays correct, because patient 5 keeps two rows throughout. The comment about the placeholders has to name IndexNo too, and the comment at the top of the file now says that the answers follow the current rows.

Here is the main example. With the start fixed at 22:05:09, addEvent(6, 3) stores an event for patient 6 that begins 180 seconds later, at 22:08:09. The present lines never reach such a state: patient 6 answers 0 and the test closes the database. With the new lines, other.rowCount() has to be 1, and its pages have to contain 03-07  22:08:09. An entry that had fixed its count at creation would still answer 0 and fail at that point.

The same step checks that the two patients stay separate. After the insert, withRows.rowCount() has to remain 2 and its pages must not contain 22:08:09. I give the new event the number 3 so that its start differs from both events of patient 5; with the number 1 or 2 the text check could not tell whose row is printed. The empty list is also checked before the insert: its pages must not contain 22:06:09, which belongs to patient 5.

For the chooser I call show again with the count of 1 and expect DesReport to be enabled and part of the composite. Then I check its radio button and expect preview() to give the action Preview with the kind DesReport, since being enabled is only useful if the button leads to the list. I do not try to check the button while the list is disabled. What a click on a disabled button should do is a separate question, and this test does not need to settle it.

Finally, the event is deleted again, because following the table has to work in both directions. The count returns to 0, the pages lose 22:08:09, and another show disables the list and removes it from the composite. This also catches a rule object that enables the list once and never takes that back. The delete runs through q, which replaces the prepared insert, so it has to come after the last addEvent call, and it does. The existing expectations about patient 5, the count of 0 and the disabled list all stay in place.

@@ -1,6 +1,7 @@
 // The SpO2 entries on a real SQLite file: the desaturation list's row count
 // is the current patient's EventInfo_Table rows, and the chooser decides on
-// that same count.
+// that same count. Both follow the rows as they are now, also when rows are
+// stored or deleted after the entry was made.
 #include "review/report/choosers/spo2entries.h"
 
 #include "tl/datetime.h"
@@ -29,7 +30,8 @@
 } // namespace
 
 // Two entries share one database and differ in the patient number alone: 5 has two rows, 6 has
-// none.
+// none at first. Then 6 gets a row and loses it again while both entries stay the same objects, so
+// the count, the pages and the chooser's decision have to follow the table.
 TEST(Spo2Entries, DesaturationListCountsThePatientsRowsAndTheChooserFollows)
 {
     QTemporaryDir dir;
@@ -42,32 +44,38 @@
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec("create table EventInfo_Table (IndexNo integer, Name text, EventNo integer, Start float,"
                            " Finish float, Duration float, Onset integer, Low integer, PrLo integer, PrHi integer)"));
-        // The four placeholders are EventNo, Start, Finish and Duration, in that order. The other
-        // columns are the same in both rows.
-        ASSERT_TRUE(q.prepare("insert into EventInfo_Table values (5, 'x', ?, ?, ?, ?, 17, 84, 58, 92)"));
+        // The five placeholders are IndexNo, EventNo, Start, Finish and Duration, in that order. The
+        // other columns are the same in every row.
+        ASSERT_TRUE(q.prepare("insert into EventInfo_Table values (?, 'x', ?, ?, ?, ?, 17, 84, 58, 92)"));
         const QDateTime start(QDate(2024, 3, 7), QTime(22, 5, 9));
-        for (int i = 1; i <= 2; ++i) {
-            q.addBindValue(i);
-            // The first event starts 60 s after 22:05:09, at 22:06:09, and the second at 22:07:09.
-            // Each finishes 20 s after its start.
-            q.addBindValue(tl::fromQDateTime(start.addSecs(i * 60)));
-            q.addBindValue(tl::fromQDateTime(start.addSecs(i * 60 + 20)));
+        // Stores one event of a patient. Event 1 starts 60 s after 22:05:09, at 22:06:09, event 2 at
+        // 22:07:09 and event 3 at 22:08:09. Each finishes 20 s after its start.
+        const auto addEvent = [&q, &start](int indexNo, int eventNo) {
+            q.addBindValue(indexNo);
+            q.addBindValue(eventNo);
+            q.addBindValue(tl::fromQDateTime(start.addSecs(eventNo * 60)));
+            q.addBindValue(tl::fromQDateTime(start.addSecs(eventNo * 60 + 20)));
             // The duration is stored as a fraction of a day: 20 s of 86400.
             q.addBindValue(20.0 / 86400);
-            ASSERT_TRUE(q.exec());
-        }
+            return q.exec();
+        };
+        ASSERT_TRUE(addEvent(5, 1));
+        ASSERT_TRUE(addEvent(5, 2));
 
         DesReportTexts t;
         t.header.Title = QStringLiteral("Desaturation events");
         const ReportEntry withRows = desReportEntry(t, {}, {}, db, 5);
-        const ReportEntry without = desReportEntry(t, {}, {}, db, 6);
+        const ReportEntry other = desReportEntry(t, {}, {}, db, 6);
         EXPECT_EQ(withRows.rowCount(), 2);
-        EXPECT_EQ(without.rowCount(), 0);
+        EXPECT_EQ(other.rowCount(), 0);
         const QStringList shown = texts(withRows.pages({}));
         // This is the start of the first event. The two spaces between date and time are part of
         // the expected text.
         EXPECT_TRUE(shown.contains(QStringLiteral("03-07  22:06:09")));
         EXPECT_TRUE(shown.contains(QStringLiteral("17")));
+        // The second event is listed too, and the other patient's list has none of them.
+        EXPECT_TRUE(shown.contains(QStringLiteral("03-07  22:07:09")));
+        EXPECT_FALSE(texts(other.pages({})).contains(QStringLiteral("03-07  22:06:09")));
 
         // Events counted by the analysis, but this patient has no rows.
         PrintChooserRules rules;
@@ -77,7 +85,30 @@
         counts.SeEventCount = 4;
         counts.RangeSampleCount = 100;
         counts.ReportAnalysisOk = true;
-        rules.show(counts, without.rowCount());
+        rules.show(counts, other.rowCount());
+        EXPECT_FALSE(rules.isEnabled(ReportKind::DesReport));
+        EXPECT_FALSE(rules.compositeReports().contains(ReportKind::DesReport));
+
+        // An event stored now reaches the entry made before it, and that patient's entry alone.
+        ASSERT_TRUE(addEvent(6, 3));
+        EXPECT_EQ(other.rowCount(), 1);
+        EXPECT_EQ(withRows.rowCount(), 2);
+        EXPECT_TRUE(texts(other.pages({})).contains(QStringLiteral("03-07  22:08:09")));
+        EXPECT_FALSE(texts(withRows.pages({})).contains(QStringLiteral("03-07  22:08:09")));
+        // The counts are the same as before, so the row alone enables the list.
+        rules.show(counts, other.rowCount());
+        EXPECT_TRUE(rules.isEnabled(ReportKind::DesReport));
+        EXPECT_TRUE(rules.compositeReports().contains(ReportKind::DesReport));
+        rules.check(ReportKind::DesReport);
+        const PreviewDecision decision = rules.preview();
+        EXPECT_EQ(decision.action, PreviewDecision::Action::Preview);
+        EXPECT_EQ(decision.kind, ReportKind::DesReport);
+
+        // With the event deleted the list is empty and disabled again.
+        ASSERT_TRUE(q.exec("delete from EventInfo_Table where IndexNo = 6"));
+        EXPECT_EQ(other.rowCount(), 0);
+        EXPECT_FALSE(texts(other.pages({})).contains(QStringLiteral("03-07  22:08:09")));
+        rules.show(counts, other.rowCount());
         EXPECT_FALSE(rules.isEnabled(ReportKind::DesReport));
         EXPECT_FALSE(rules.compositeReports().contains(ReportKind::DesReport));
         db.close();
